The history fuzzer stores, lists and totals, but it never joins or splits player names and never deletes a game. On a damaged database those calls could crash or fail without a reason, and nothing here would notice. On a sound history, no input can mix several writes and check what is left.

Please put joining, splitting and deleting under the same rule as the other uses. Also add a kind of input, picked by first byte 3, that runs a sequence of writes on a sound history and checks what is kept, also after reopening. Saved inputs whose first byte is above 2 may change meaning.

The run on damaged files asks the history a handful of questions: a page of games, one file's bytes, a count, the totals and one player's series. Each is held to the rule that it is either ok or carries an error text, except `GameBytes`, whose answer is thrown away. The program's history interface also offers `Join`, `Split`, `Joins`, `ShownNames`, `Together`, `TotalsWith` and `DeleteGames`, and none of them is called in that run. A damaged page that only a join or a delete touches could therefore break its promise without this fuzzer noticing.

The second gap is about sound histories. The first byte is taken modulo 3, so there are three kinds of input, and none of them is a sequence of writes. Mistakes between writes need such a sequence: a file stored again after it was deleted, or a name joined back to the name that was joined to it. A fuzzer is good at finding orders like these, provided the input can express them.

For the damaged files I extend the existing run instead of starting another. It already opens the file in both access modes, and a fresh copy is laid down for each, so the new calls meet the same damage as the old ones. The order matters a little. The plain reads come first, then the join, then `Joins` and `TotalsWith("Bob")` while that joining may be in force, then the split and the delete, and last a second count, so that a read also follows the writes.

The rule that an answer is ok or says why would now be written out more than a dozen times, so I move it into a small template, `CheckAnswered`. The price is that `TOLVAN_FUZZ_CHECK` prints the file and line where it stands, so every such failure names the helper's line and not the call's. The abort still leaves a stack in the fuzzer's report, which leads to the call, and I find that acceptable for a block that reads as one call per line.

`GameBytes` falls under the same rule. At present it runs only when the list gives a row, and its answer is discarded. I now call it in every case, with id 1 when the list fails or is empty. An id that does not exist is a legitimate question, because the interface answers it with no value and not with a failure. The same id then goes to `DeleteGames`, so deletion is also tried on a file whose list cannot be read.

For the three writes, a read-only connection deserves a sharper check. The tempting one is that each write must fail, as `Store` must in the lines just above. The interface promises only that read-only access never writes, however, and a split that finds nothing to undo could truthfully answer zero. `CheckWrite` therefore accepts a failure or an ok answer of zero. It rejects a read-only connection that claims to have changed something.

For sequences I want an input format that the fuzzer can mutate without breaking it. Two bytes make a step: the first, modulo 4, picks store, delete, join or split, and the second is a number that picks the file or the names. Any bytes form a valid script, and an odd byte at the end is ignored. Cutting the input into statistics files of its own would spend most mutations on text that the reader rejects, and the kind picked by first byte 1 already covers arbitrary file text.

The file behind a number is built by `StepFile`: one player out of four, and the number itself as the resources collected. Different numbers thus give different bytes and different digests, and all of them are plain statistics files. The modification time is the number modulo 3, so many files share a time.

Beside the history I keep a map from number to stored id. A store must be `Added` when the number is absent and `KeptAlready` with the same id when it is present. A delete must report 1 for a present number and 0 for an absent one, which is asked for as id 0, the value the interface uses for no file. After every step the count must equal the map's size plus the two games that the sound history begins with. That starting figure comes from the code that builds the sound history, so I have to make sure it still holds there.

I do not model joinings fully. The interface does not spell out what joining a name to itself returns, or what happens when the target is itself joined elsewhere, and a model would turn my guesses into checks. I check only what the interface states. After a successful join of one name into a different one, no totals row may carry the joined name, since names joined to it earlier follow it. After a split, `Joins` may list nothing under that shown name. A join that fails must still say why.

A short example is the input with the bytes 3, 0, 5, 0, 5, 1, 5. Today 3 modulo 3 is 0, so the six bytes after the first are written out as a database file, which they plainly are not. With the new kind, 3 modulo 4 is 3 and they are three steps. The first stores file 5, "Player Name: Bob" with 5 collected, and must be `Added`, with a count of 3. The second stores it again and must be `KeptAlready` with the same id, the count still 3. The third deletes it, must answer 1, and brings the count back to 2.

A join is just as easy to trace. The bytes 3, 2, 4 make one step of kind 2 with number 4. Then 4 modulo 4 picks "Ann", and 4 divided by 4 picks "Bob", so Ann is joined into Bob and the totals must have no row named "Ann". Following it with the bytes 3, 4 splits "Bob" again, after which no joining into "Bob" may remain.

Agreement on one connection is not enough, because a connection can agree with itself about something that never reached the file. When the steps are done I close the history, open it again and compare the count once more. For each number still in the map, the bytes under its id must be the file's, and `KeptIds` must find that id from the digest. I cap the script at 64 steps, since each write is a transaction on disk and a long input would only slow the run.

Going from modulo 3 to modulo 4 has one side effect. First bytes 0, 1 and 2 keep their kinds, but higher ones may move: 4 picked a statistics file and now picks a database. A saved corpus with such bytes stays harmless, though some inputs will exercise something else. I could give the new kind a single byte value and leave the rest alone, but then random mutation would rarely reach it, so I prefer the even split.

@@ -1,20 +1,24 @@
 // The history on damaged database files and damaged statistics files. The first byte picks
 // what the rest is: 0 a database file, 1 a statistics file stored into a sound history,
-// 2 the write-ahead log beside a sound history. Every use the program makes of a history
-// (open, store, list, totals) must end in a result or a clear error, never a crash, and a
-// sound history must keep what it is given.
+// 2 the write-ahead log beside a sound history, 3 steps that store, delete, join and split
+// in a sound history. The uses the program makes of a history (open, store, list, totals,
+// join, split, delete) must end in a result or a clear error, never a crash, and a sound
+// history must keep what it is given.
 
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <memory>
 #include <random>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "fuzz_check.h"
+#include "history/digest.h"
 #include "history/game_figures.h"
 #include "history/history.h"
 #include "platform/local_file_system.h"
@@ -27,6 +31,14 @@
 const std::string kGame =
     "Player Name: Ann\r\nRU's Collected: 500\r\nTotal Acquired Ships: 1\r\nSCOUT: 1\r\n"
     "________\r\nPlayer Name: Bob\r\nRU's Spent: 20  WARNING: x\r\n";
+
+const std::vector<std::string> kPlayers = {"Ann", "Bob", "Cy", "Di"};
+
+// The statistics file the steps know by this number; no two numbers give the same bytes.
+std::string StepFile(std::uint8_t number) {
+    return "Player Name: " + kPlayers[number % kPlayers.size()] +
+           "\r\nRU's Collected: " + std::to_string(number) + "\r\n";
+}
 
 // The run's own folder, removed when the run ends (libFuzzer ends its runs with exit()).
 struct ScratchFolder {
@@ -82,7 +94,20 @@
     return bytes;
 }
 
-// Every use, each answered with a value or an error that says something.
+template <typename T>
+void CheckAnswered(const history::Answer<T>& answer) {
+    TOLVAN_FUZZ_CHECK(answer.ok || !answer.error.empty());
+}
+
+// The same of a write, which changes nothing through a connection that only reads.
+void CheckWrite(const history::Answer<std::int64_t>& answer, history::Access access) {
+    CheckAnswered(answer);
+    if (access == history::Access::ReadOnly) {
+        TOLVAN_FUZZ_CHECK(!answer.ok || answer.value == 0);
+    }
+}
+
+// The uses of a history, each answered with a value or an error that says something.
 void UseEveryWay(const std::string& db, history::Access access) {
     const platform::LocalFileSystem files;
     history::OpenOptions options;
@@ -100,14 +125,20 @@
         TOLVAN_FUZZ_CHECK(stored.result == history::StoreResult::Failed);
     }
     const auto games = kept.Games({"ann", {}, 0, 50});
-    TOLVAN_FUZZ_CHECK(games.ok || !games.error.empty());
-    if (games.ok && !games.value.empty()) (void)kept.GameBytes(games.value.front().id);
-    const auto count = kept.CountGames("");
-    TOLVAN_FUZZ_CHECK(count.ok || !count.error.empty());
-    const auto totals = kept.Totals({history::TotalsColumn::RuTotal, true});
-    TOLVAN_FUZZ_CHECK(totals.ok || !totals.error.empty());
-    const auto series = kept.Series({"Ann"});
-    TOLVAN_FUZZ_CHECK(series.ok || !series.error.empty());
+    CheckAnswered(games);
+    const std::int64_t id = games.ok && !games.value.empty() ? games.value.front().id : 1;
+    CheckAnswered(kept.GameBytes(id));
+    CheckAnswered(kept.CountGames(""));
+    CheckAnswered(kept.Totals({history::TotalsColumn::RuTotal, true}));
+    CheckAnswered(kept.Series({"Ann"}));
+    CheckAnswered(kept.ShownNames());
+    CheckAnswered(kept.Together("Ann", "Bob"));
+    CheckWrite(kept.Join({"Ann"}, "Bob"), access);
+    CheckAnswered(kept.Joins());
+    CheckAnswered(kept.TotalsWith("Bob"));
+    CheckWrite(kept.Split("Bob"), access);
+    CheckWrite(kept.DeleteGames({id}), access);
+    CheckAnswered(kept.CountGames(""));
 }
 
 void StatisticsFile(const std::string& db, std::string_view bytes) {
@@ -134,6 +165,82 @@
     TOLVAN_FUZZ_CHECK(kept.Games({}).ok);
 }
 
+// The files the steps have stored and not deleted: their numbers, with their ids.
+using StepFiles = std::map<std::uint8_t, std::int64_t>;
+
+void TakeStep(history::History& kept, std::uint8_t step, std::uint8_t number,
+              StepFiles& expected) {
+    const auto found = expected.find(number);
+    const std::int64_t id = found == expected.end() ? 0 : found->second;
+    const std::string& name = kPlayers[number % kPlayers.size()];
+    const std::string& shown = kPlayers[number / kPlayers.size() % kPlayers.size()];
+    switch (step % 4) {
+        case 0: {
+            const auto stored = kept.Store({"step.txt", number % 3, StepFile(number)});
+            TOLVAN_FUZZ_CHECK(stored.result == (id == 0 ? history::StoreResult::Added
+                                                        : history::StoreResult::KeptAlready));
+            TOLVAN_FUZZ_CHECK(id == 0 || stored.id == id);
+            expected[number] = stored.id;
+            break;
+        }
+        case 1: {
+            const auto deleted = kept.DeleteGames({id});
+            TOLVAN_FUZZ_CHECK(deleted.ok && deleted.value == (id == 0 ? 0 : 1));
+            expected.erase(number);
+            break;
+        }
+        case 2: {
+            const auto joined = kept.Join({name}, shown);
+            CheckAnswered(joined);
+            if (!joined.ok || name == shown) break;
+            const auto totals = kept.Totals();
+            TOLVAN_FUZZ_CHECK(totals.ok);
+            for (const auto& row : totals.value) TOLVAN_FUZZ_CHECK(row.name != name);
+            break;
+        }
+        default: {
+            TOLVAN_FUZZ_CHECK(kept.Split(shown).ok);
+            const auto joins = kept.Joins();
+            TOLVAN_FUZZ_CHECK(joins.ok);
+            for (const auto& join : joins.value) TOLVAN_FUZZ_CHECK(join.shown != shown);
+            break;
+        }
+    }
+}
+
+// The sound history's two games and the steps' files are kept, and no others.
+void CheckCount(history::History& kept, const StepFiles& expected) {
+    const auto count = kept.CountGames("");
+    TOLVAN_FUZZ_CHECK(count.ok && count.value == static_cast<std::int64_t>(2 + expected.size()));
+}
+
+// Steps of two bytes each: what is done, and the number of the file or names it is done to.
+void Steps(const std::string& db, std::string_view bytes) {
+    constexpr std::size_t kMostSteps = 64;  // each writes to the disk
+    WriteFile(db, SoundHistory());
+    const platform::LocalFileSystem files;
+    StepFiles expected;
+    {
+        auto opened = history::History::Open(db, files);
+        TOLVAN_FUZZ_CHECK(opened.ok);
+        for (std::size_t i = 0; i + 1 < bytes.size() && i < 2 * kMostSteps; i += 2) {
+            TakeStep(*opened.value, static_cast<std::uint8_t>(bytes[i]),
+                     static_cast<std::uint8_t>(bytes[i + 1]), expected);
+            CheckCount(*opened.value, expected);
+        }
+    }
+    // What the steps left is in the file, not only in the connection that took them.
+    auto again = history::History::Open(db, files);
+    TOLVAN_FUZZ_CHECK(again.ok);
+    CheckCount(*again.value, expected);
+    for (const auto& [number, id] : expected) {
+        const std::string file = StepFile(number);
+        TOLVAN_FUZZ_CHECK(again.value->GameBytes(id).value == file);
+        const auto ids = again.value->KeptIds({history::DigestOf(file)});
+        TOLVAN_FUZZ_CHECK(ids.ok && ids.value.size() == 1 && ids.value.front() == id);
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -141,7 +248,7 @@
     const std::string db = (Folder() / "history.sqlite").string();
     Clear(db);
     const std::string_view rest(reinterpret_cast<const char*>(data) + 1, size - 1);
-    switch (data[0] % 3) {
+    switch (data[0] % 4) {
         case 0:
             for (const history::Access access :
                  {history::Access::ReadOnly, history::Access::ReadWrite}) {
@@ -152,6 +259,9 @@
             break;
         case 1:
             StatisticsFile(db, rest);
+            break;
+        case 3:
+            Steps(db, rest);
             break;
         default:
             for (const history::Access access :
